The tip navigation fuzz target passes over requests that carry no address, although the navigation and new-window decisions accept an absent one. Such a request should be checked too: it must load nothing in the view and open nothing in the default browser.

The fuzz entry point checks the raw text first, then parses it leniently into a `QUrl` and passes that to `requestAddress`. That function returns an optional, and an empty address counts as no address. `checkAddress` runs only when the optional holds a value; otherwise the input ends there. Both `navigationDecision` and `newWindowDecision` take an optional address, so an absent one is a legitimate input that this target never gives them.

Take an input of the single byte 0x10. The text is empty and `origin.userInitiated` is true. The raw call passes an empty string, which is still a present value, and not the same argument as `std::nullopt`. `requestAddress` then returns nothing, and the present code goes straight to `return 0`. With the new branch, the same input asks both decisions about an absent address, with a user-initiated new window among them. If the byte is followed by an ordinary https address, the optional holds a value and `checkAddress` runs as it does today.

I prefer a separate `checkNoAddress` to making `checkAddress` accept an optional. `checkAddress` compares the decisions with the text they were given, and without text there is nothing to compare. The expected answer is also simpler: the policy is `Cancel`, and `openInBrowser` and `loadInView` are empty. This follows from the policy's contract, since only pages on allowed hosts and about: pages load, and there is no address to hand to the browser. I pass the origin through, because a click or a user's request for a new window is the most likely way for a wrong decision to open something.

The helper belongs in the `else` branch, so it runs exactly when the engine's request has no address, and not on each input. The invariants at the top should state the rule too. A seed of one byte is enough to reach the new checks, and seeds with different first bytes vary the origin.

@@ -3,6 +3,7 @@
 // service, its subdomains, the bot-challenge host) by the host the engine will load; what goes to
 // the default browser is only ever an http or https address, and only for a link the user clicked
 // in the page's own frame (or a new window the user asked for); a new window is never made.
+// A request with no address loads nothing and opens nothing, whatever started it.
 #include "support/SupportConfig.h"
 #include "support/TipNavigationPolicy.h"
 
@@ -78,6 +79,18 @@
     check(bool(win.loadInView) == (nav.policy == NavigationPolicy::Allow));
 }
 
+// A request without an address: nothing to load in the view, nothing to hand to the browser.
+void checkNoAddress(const Origin& origin) {
+    const NavigationDecision nav =
+        navigationDecision(std::nullopt, origin.kind, origin.isMainFrame, hosts());
+    check(nav.policy == NavigationPolicy::Cancel);
+    check(!nav.openInBrowser);
+
+    const NewWindowDecision win = newWindowDecision(std::nullopt, origin.userInitiated, hosts());
+    check(!win.loadInView);
+    check(!win.openInBrowser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,9 +102,12 @@
     origin.userInitiated = data[0] & 0x10;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     checkAddress(text, origin);
-    // As the engine hands a request over: parsed leniently, then written out in full.
+    // As the engine hands a request over: parsed leniently, then written out in full; an empty
+    // address is handed over as none.
     const QUrl engine(text);
     if (const std::optional<QString> address = requestAddress(engine))
         checkAddress(*address, origin);
+    else
+        checkNoAddress(origin);
     return 0;
 }
